The converter dialog tests can hang instead of failing. A test blocks forever in a nested event loop if a modal dialog of the wrong type opens, if a second dialog follows the answered one, or if the answer leaves its dialog open. The same happens when a dialog opens during the clicks without a selection, or after Properties in the install dialog test, where none should open. In these cases the test should fail promptly, name the dialog and carry on. A hang says nothing about what went wrong. Tests should cover this behaviour itself.

`CModalAnswer` exists because running a dialog blocks the test in a nested event loop. Its timer ticks every 5 ms in that loop, looks at `QApplication::activeModalWidget()`, and runs the answer when the widget casts to `TDialog`. That works as long as the program opens exactly the dialog the test expects, and as long as the answer closes it. When either condition breaks, nothing ends the nested loop.

There are three ways to get stuck with an answer waiting. A dialog of another type fails the `qobject_cast`, and the comment says outright that the polling goes on, so it goes on without end. After a match, `m_timer.stop()` is never followed by a new start, so a second dialog finds no timer at all. If the answer returns without closing its dialog, the timer is stopped as well and the loop keeps running.

The last case is easy to reach. `Click` reports a missing button with `ASSERT_NE`, which returns only from the helper, so the answer then returns with the dialog still open. The failure about the button is recorded, but the test never finishes, and the useful message may be lost behind whatever kills the process.

A fourth case has no `CModalAnswer` in it. In the test of the buttons that need a selection, the comment on the Change click admits that running the chooser would block the test. So the very regression that click is meant to catch would show up as a hang and not as a failed expectation.

The remedy is the same for all four cases: record a failure that names the dialog, then end the dialog so that the code which runs it returns. I put this in one function, `RejectUnexpected`, which takes the problem as text and adds the class name from the meta-object and the window title. With the class name in the failure, a reader can tell at once which dialog opened.

I end the dialog with `QDialog::reject()` and not with `close()`. A close event can be ignored, for example by a message box without an escape button, and then the loop would still run. Rejecting also means cancelling, which is the least harmful outcome for the program: `CConverterChooserDlg` has no chosen plug-in until it ends with OK.

I considered a time limit: keep polling and give up after some seconds. It would need a number that is long enough for a slow machine, and it would delay each failure by that long. None of the tests needs to pass through a foreign dialog to reach its own, so the type alone decides, and the first tick that sees a wrong dialog can reject it.

Inside the timer's lambda I therefore cast to `QDialog` first and return if there is none. If an answer has already run, or the cast to `TDialog` fails, the dialog is unexpected. Otherwise the answer runs as before, with `m_bAnswered` set first. Afterwards I check `dialog->isVisible()`, which is false once a button has accepted or rejected the dialog, because `QDialog` hides itself before the click returns. The dialog object is still alive at that point, since the answer runs inside the dialog's own event loop.

The timer must still be stopped while the answer runs. With `m_bAnswered` already true, a tick during an answer that processes events would now treat the same dialog as a second one and reject it. So I keep the stop, and start the timer again only after the answer has returned and the visibility check is done.

For places where no dialog may open, I want a separate small class, `CModalGuard`, that rejects any modal dialog. Using `CModalAnswer` with an arbitrary type would work by accident and read badly. The guard has no state besides its timer, and its lambda captures nothing. It goes at the start of the clicks without a selection and stays until the end of that test. It also goes before the double click in the install dialog that must do nothing, where it covers Next as well.

Restarting the timer has one consequence for existing tests: an answer that stays in scope now rejects later dialogs. The test that changes a row makes two answers for the chooser, and the first already sits in its own block. The reason in its comment becomes stronger, because two live answers would no longer merely compete; the first would reject the second chooser. I reword the comment accordingly.

As an example, take a `CModalAnswer<CInstallConverterDlg>` waiting while Change opens `CConverterChooserDlg`. Under the present lines the cast gives null on every tick, `Answered()` would be false, but the test never gets as far as asking. Under the new lines the first tick that sees the chooser records "modal dialog of another type: CConverterChooserDlg", followed by the title in brackets, and rejects it. The click returns, and `Answered()` gives false.

As a second example, take an answer with an empty body for the chooser. Today `m_bAnswered` becomes true, the timer stops and the chooser stays open for good. With the new lines the chooser is still visible after the answer, so the failure says "modal dialog left open by its answer: CConverterChooserDlg", and the click returns with `Answered()` true.

These paths run only when something is broken, so they need a test of their own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the test. I use it with the real association dialog for the wrong type, the guard, the second dialog and the dialog left open. The counter in the second-dialog case also proves that the answer runs once. To make each click independent of what a cancelled chooser does to the selection, I select row 0 before clicking Change. At the end the rows, the stored converter of doc and the message list must be what they were, which pins down that a rejected chooser counts as cancelled.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "desktop/conversion/CConverterRegistry.h"
@@ -34,25 +36,48 @@
 constexpr const char* kSelectItem = "You must select an item.";
 constexpr const char* kSelectFromList = "You must first select an item from the list!";
 
-// Answers the next modal dialog of the type once the code under test runs it.
+// How often the helpers below look at the active modal widget, in milliseconds.
+constexpr int kModalPollMs = 5;
+
+// Fails the test and ends the dialog, so that the code which runs it returns instead of blocking
+// the test forever. Rejecting works where a close event could be ignored.
+void RejectUnexpected(QDialog& dialog, const char* problem) {
+    ADD_FAILURE() << problem << ": " << dialog.metaObject()->className() << " ("
+                  << dialog.windowTitle().toStdString() << ")";
+    dialog.reject();
+}
+
+// Answers the next modal dialog, which must be of the type, once the code under test runs it.
 template <class TDialog>
 class CModalAnswer {
 public:
     // Running a dialog blocks the test in a nested event loop, so the answer has to come from a
-    // timer that this loop serves. Every 5 ms it looks at the active modal widget; a dialog of
-    // another type fails the cast and the polling goes on. Make the object before the click that
-    // opens the dialog.
+    // timer that this loop serves. A dialog of another type, a further dialog after the answered
+    // one and a dialog that its answer leaves open fail the test and are rejected. Make the object
+    // before the click that opens the dialog.
     explicit CModalAnswer(std::function<void(TDialog&)> answer) : m_answer(std::move(answer)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
-                // Stopped before the answer runs, because the answer may itself process events,
-                // and a second tick would then answer the same dialog twice.
-                m_timer.stop();
-                m_bAnswered = true;
-                m_answer(*dialog);
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) {
+                return;
             }
-        });
-        m_timer.start(5);
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            if (m_bAnswered || dialog == nullptr) {
+                RejectUnexpected(*modal, m_bAnswered ? "modal dialog after the answered one"
+                                                     : "modal dialog of another type");
+                return;
+            }
+            // Stopped while the answer runs, because the answer may itself process events, and a
+            // second tick would then take the same dialog for a further one.
+            m_timer.stop();
+            m_bAnswered = true;
+            m_answer(*dialog);
+            if (dialog->isVisible()) {
+                RejectUnexpected(*dialog, "modal dialog left open by its answer");
+            }
+            m_timer.start(kModalPollMs);
+        });
+        m_timer.start(kModalPollMs);
     }
     // Tests must check this, since the expectations inside an answer are silently skipped when the
     // dialog never opens.
@@ -64,6 +89,24 @@
     // so destroyed before it, which ends the connection while the function is still alive.
     QTimer m_timer;
     bool m_bAnswered = false;
+};
+
+// Stands where the code under test must not run a modal dialog: while the object lives, any such
+// dialog fails the test and is rejected. Do not combine it with a CModalAnswer, whose dialog it
+// would reject.
+class CModalGuard {
+public:
+    CModalGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                RejectUnexpected(*dialog, "modal dialog where none is expected");
+            }
+        });
+        m_timer.start(kModalPollMs);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 // Buttons are found by object name. A missing one fails the test, but ASSERT_NE returns only from
@@ -190,8 +233,9 @@
     // The dialog opens with its first row selected, so the selection must be removed to reach the
     // message.
     associations.List()->clearSelection();
-    // No CModalAnswer is waiting here: the button must show its message without running the
-    // chooser, which would otherwise block the test.
+    // No click in this test may run a modal dialog: Change must show its message without running
+    // the chooser, and Properties must show its own without running the info dialog.
+    const CModalGuard guard;
     Click(associations, Control(CExtAssocDlg::kChangeId));
     EXPECT_TRUE(associations.isVisible());
 
@@ -240,8 +284,8 @@
     dialog.show();
     Texts offered;
     {
-        // The inner block ends this answer's life before the next one for the same dialog type is
-        // made, so two timers never compete for one chooser.
+        // The inner block ends this answer's life before the next chooser opens. An answer that
+        // has done its work rejects every later dialog, also one that another answer waits for.
         CModalAnswer<CConverterChooserDlg> answer([&](CConverterChooserDlg& chooser) {
             offered = Lines(*chooser.List());
             EXPECT_EQ(chooser.List()->currentRow(), 0);
@@ -362,7 +406,9 @@
     EXPECT_EQ(information, "Gamma Sheets comes with the Gamma suite.");
     EXPECT_TRUE(installer.isVisible());
 
-    // A double click does nothing; Next ends with the selected converter.
+    // A double click does nothing; Next ends with the selected converter. Neither of them runs a
+    // modal dialog.
+    const CModalGuard guard;
     const QRect line = installer.List()->visualItemRect(installer.List()->item(0));
     QTest::mouseClick(installer.List()->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
     QTest::mouseDClick(installer.List()->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
@@ -374,4 +420,53 @@
     EXPECT_EQ(installer.Chosen()->RegistryName(), "Gamma");
 }
 
+// Tests the helpers above: a dialog that they failed to reject would block this test in the
+// chooser's event loop.
+TEST_F(ConverterDialogsTest, AnUnexpectedModalDialogFailsTheTestInsteadOfBlockingIt) {
+    CConverterRegistry registry;
+    CExtAssocDlg dialog(registry);
+    dialog.show();
+    const Texts before = Rows(dialog);
+    // Each call runs "File Converters" for the doc row.
+    const auto change = [&] {
+        dialog.List()->selectRow(0);
+        Click(dialog, Control(CExtAssocDlg::kChangeId));
+    };
+
+    // EXPECT_NONFATAL_FAILURE demands exactly one failure whose message contains the text.
+    {
+        int answers = 0;
+        CModalAnswer<CInstallConverterDlg> answer([&](CInstallConverterDlg&) { ++answers; });
+        EXPECT_NONFATAL_FAILURE(change(), "of another type: CConverterChooserDlg");
+        EXPECT_FALSE(answer.Answered());
+        EXPECT_EQ(answers, 0);
+    }
+    {
+        const CModalGuard guard;
+        EXPECT_NONFATAL_FAILURE(change(), "where none is expected: CConverterChooserDlg");
+    }
+    {
+        // The first chooser is answered as usual; the second one comes too late for the answer.
+        int answers = 0;
+        CModalAnswer<CConverterChooserDlg> answer([&](CConverterChooserDlg& chooser) {
+            ++answers;
+            Click(chooser, "button2");
+        });
+        change();
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_NONFATAL_FAILURE(change(), "after the answered one: CConverterChooserDlg");
+        EXPECT_EQ(answers, 1);
+    }
+    {
+        CModalAnswer<CConverterChooserDlg> answer([](CConverterChooserDlg&) {});
+        EXPECT_NONFATAL_FAILURE(change(), "left open by its answer: CConverterChooserDlg");
+        EXPECT_TRUE(answer.Answered());
+    }
+
+    // A rejected chooser counts as cancelled.
+    EXPECT_EQ(Rows(dialog), before);
+    EXPECT_EQ(StoredConverter("doc"), "Alpha");
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
